In the benchmark table, the goal for memory growth over the calls reads "not measured" when Tellaro's memory ends lower than at the baseline call, even though both sizes were taken. A shrink should show as meeting the goal, so that a good result is not mistaken for a gap.

The goal cell of the "Memory (RSS): after N calls" row first tests tRssBaseline and tRssAfterAll for a negative value, which marks a size that was not taken. If both exist, it passes their difference in MiB to boundGoal(). That function treats any value below zero as the same mark and returns the goal's text with ": not measured". A difference may be negative for a good reason, because a process can give memory back, so a valid result is reported as a missing one.

With a baseline of 52224 KiB and 51200 KiB at the end, the difference is -1.0 MiB and the cell reads "≤ 1 MiB of growth: not measured". I want "≤ 1 MiB of growth: 0.00 × the bound" there. With 51200 KiB at first and 51712 KiB at the end, the growth is 0.5 MiB, and the cell reads "0.50 × the bound" both before and after the change.

I leave the test in boundGoal() as it is, because medianOf() returns -1 for an empty vector and relies on that test to get "not measured". The sizes have to be checked before they are subtracted, since afterwards a shrink and a missing figure look the same. A small growthGoal() does both steps: it checks the two sizes, then raises a negative difference to zero and hands it to boundGoal(), so the wording stays in one place. I prefer zero to a signed ratio because a shrink is no growth at all, and a drop of a few KiB would otherwise print as "-0.00". The comment in boundGoal() should also warn that a negative value counts as not taken.

If either size is missing, the cell must still read "≤ 1 MiB of growth: not measured", and equal sizes must still give 0.00. A test should pin down those two cases, a shrink and an ordinary growth. It would probably have to read the printed table, as the helper is local to this source file.

@@ -145,11 +145,22 @@
 // A goal that is a bound on the figure itself: "≤ 25 ms: 0.84 × the bound".
 std::string boundGoal(const char* goal, double ours, double bound) {
     // Here the value is divided by the bound, so up to 1.00 meets the goal whatever the unit: 21
-    // ms against 25 ms gives 0.84. The value and the bound must be in the same unit.
+    // ms against 25 ms gives 0.84. The value and the bound must be in the same unit. A negative
+    // value counts as not taken, so a difference of two figures goes through growthGoal().
     if (ours < 0) return std::string(goal) + ": not measured";
     char text[128];
     std::snprintf(text, sizeof text, "%s: %.2f × the bound", goal, ours / bound);
     return text;
+}
+
+// A goal that is a bound in MiB on the growth between two sizes in KiB.
+std::string growthGoal(const char* goal, long baseline, long afterAll, double boundMib) {
+    // The negative mark has to be looked for in the sizes themselves: their difference is also
+    // negative when memory was given back.
+    if (baseline < 0 || afterAll < 0) return std::string(goal) + ": not measured";
+    // Memory that shrank did not grow, so it stands at 0.00 of the bound.
+    const long grown = std::max(afterAll - baseline, 0L);
+    return boundGoal(goal, grown / 1024.0, boundMib);
 }
 
 // -1 for no samples is the mark that ratioGoal() and boundGoal() turn into "not measured".
@@ -247,9 +258,7 @@
     row("Memory (RSS): after " + std::to_string(opt.calls) + " calls",
         growth(tRssBaseline, tRssAfterAll, tCallsDone, opt.calls, baselineCall()), na,
         growth(bRssBaseline, bRssAfterAll, bCallsDone, opt.calls, baselineCall()),
-        tRssBaseline < 0 || tRssAfterAll < 0
-            ? std::string("≤ 1 MiB of growth: not measured")
-            : boundGoal("≤ 1 MiB of growth", (tRssAfterAll - tRssBaseline) / 1024.0, 1));
+        growthGoal("≤ 1 MiB of growth", tRssBaseline, tRssAfterAll, 1));
     // 8 is the RTP payload type of PCMA and 18, in the next row, that of G.729. cpu() compares
     // them with the type seen in the call, so a figure from the wrong codec shows up in the table.
     row("CPU per minute of call, PCMA (Tellaro: echo canceller on; baresip-core has no echo "
